The quick-chat menu tests compare the tree with fixed labels and message numbers, but nothing ties the tree to the quick-chat vocabulary itself. If a message joined the vocabulary and got no place in the menu, these tests would still pass, and players could not pick it. The tests should fail when a quick-chat message is missing from the tree or sits in it more than once. They should also confirm that "Chat" holds the messages for everyone and the other root slots hold those for the speaker's team. A failure should say where in the menu the trouble is.

The opening comment promises that walking the tree gives each page's labels and each leaf's message. That compares the tree with expectations written into the test, and no line compares it with `TextMessageHandler::MH_NUM_MESSAGES`. The tree and the vocabulary are declared in different headers, so the enum can grow while the tree stays as it is. The existing test would have no reason to notice.

Take a new message placed after `MH_LEAVING_GAME`, which has the value 21. The new message gets 22 and `MH_NUM_MESSAGES` becomes 23. If nobody gives it a leaf, the present walk still finds the labels and messages it expects, so it passes. With a count per message, the loop reaches 22, finds an empty list of paths, and `EXPECT_EQ(leaves[message].size(), 1u)` fails with 0 against 1. The same check catches a message with two leaves, because its list then holds two paths.

I want the walk to discover the tree by itself instead of following listed paths, since a listed path is one more thing that somebody must remember to extend. `CollectLeaves` therefore recurses through the four slots of each menu and files every leaf's path under its message. `MessageAt` is not enough for this, because it gives -1 both for a slot without an item and for an item without data. A completeness check has to tell these apart: the first is a hole in the tree, and the second is a page to descend into. The helper asserts that the item exists and then branches on `GetData()`.

I keep paths rather than plain counts because a bare "2 instead of 1" says nothing about where the duplicates are. A path is built from the labels that `Labels` returns, so a failure can print something like "root > Statements > Sniper!". A missing label already becomes "(none)" there, which means that building the path never touches a null pointer. `testing::PrintToString` prints the whole list for a message that has the wrong number of places.

Recursion over pointers needs a bound. If a page were linked back to one of its ancestors by mistake, an unbounded walk would overflow the stack instead of reporting a failure. The root is at depth 0, a page behind a root slot is at depth 1, and a page behind "MORE" is at depth 2, so a menu must satisfy `depth < 3`. Leaves at depth 3 are fine because the function returns before it reaches that check. `ASSERT_LT` leaves just the current call, so the remaining slots are still visited and the walk still ends.

The map also has to reveal a leaf whose value lies outside the vocabulary. Indexing it in the loop creates an entry for every value from 0 up to `MH_NUM_MESSAGES`, exclusive, even for an absent message. After the loop, the map's size equals `MH_NUM_MESSAGES` exactly when no foreign value was collected. That dependence on the loop is easy to miss, so it deserves a comment.

The second property is about audience. `textmessagehandler.h` says that messages up to `kLastTeamMessage`, which is 14, go to the speaker's team and that 15 to 21 go to everyone. The menu follows the same division, with the messages for everyone under "Chat" in slot 0. If `MH_HELLO_ALL`, value 15, were moved under "Requests", the comparison `15 > 14` would be true while `slot == 0` is false, and the check would fail with the path. A player who opens "Requests" would otherwise address everyone without expecting it. I also require each root slot to yield at least one leaf, because a loop over an empty map would pass without checking anything.

I considered comparing each leaf's label with `GetCommMenuLabel` too. The tree is probably built from that function, but I would have to check that first, and it is a separate question from completeness. The new checks rest on the declared enum and on the menu interface, and they need `<map>` as the one further include.

@@ -1,9 +1,11 @@
 // The quick-chat menu tree: walking it from the root through every page gives each page's labels,
-// and each leaf the message its label names.
+// and each leaf the message its label names. The tree as a whole offers every quick-chat message
+// once, those for everyone under "Chat" and those for the team under the other root slots.
 #include "userinterface/commintent_local.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 int MessageAt(const Item* menu, int slot) {
   const Item* leaf = menu->GetMenuItem(slot);
   return leaf && leaf->GetData() ? leaf->GetData()->GetMessage() : -1;
+}
+
+// The paths of the leaves that hold a message, by message id. A path is the labels on the way.
+using LeafPaths = std::map<int, std::vector<std::string>>;
+
+// Adds every leaf at or below the item, which lies `depth` steps from the root.
+void CollectLeaves(const Item* item, const std::string& path, int depth, LeafPaths& leaves) {
+  ASSERT_NE(item, nullptr) << path;
+  if (const CommIntent::CSM* data = item->GetData()) {
+    leaves[data->GetMessage()].push_back(path);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(item->GetMenuItem(slot), nullptr) << path;
+    return;
+  }
+  // The pages behind "MORE" are the deepest, two steps down. The bound also ends the walk if a page
+  // ever leads back to one above it.
+  ASSERT_LT(depth, 3) << path;
+  const std::vector<std::string> labels = Labels(item);
+  for (int slot = 0; slot < 4; ++slot) {
+    CollectLeaves(item->GetMenuItem(slot), path + " > " + labels[size_t(slot)], depth + 1, leaves);
+  }
 }
 
 TEST(CommIntent, AWalkThroughTheTreeGivesTheLabelsOfEachPage) {
@@ -75,4 +97,27 @@
   EXPECT_EQ(CommIntent::BuildCommunicateIntentMenu(), root);  // the tree outlives its managers
 }
 
+TEST(CommIntent, EachMessageHasExactlyOnePlaceInTheTree) {
+  LeafPaths leaves;
+  CollectLeaves(CommIntent::BuildCommunicateIntentMenu(), "root", 0, leaves);
+  for (int message = 0; message < TMH::MH_NUM_MESSAGES; ++message) {
+    EXPECT_EQ(leaves[message].size(), 1u) << message << ": " << testing::PrintToString(leaves[message]);
+  }
+  // The loop has made an entry for each message, so any further one is a leaf outside the vocabulary.
+  EXPECT_EQ(leaves.size(), size_t(TMH::MH_NUM_MESSAGES));
+}
+
+TEST(CommIntent, ChatHoldsTheMessagesForEveryoneAndTheOtherSlotsThoseForTheTeam) {
+  const Item* root = CommIntent::BuildCommunicateIntentMenu();
+  const std::vector<std::string> labels = Labels(root);
+  for (int slot = 0; slot < 4; ++slot) {
+    LeafPaths leaves;
+    CollectLeaves(root->GetMenuItem(slot), labels[size_t(slot)], 1, leaves);
+    EXPECT_FALSE(leaves.empty()) << labels[size_t(slot)];
+    for (const auto& leaf : leaves) {
+      EXPECT_EQ(leaf.first > TMH::kLastTeamMessage, slot == 0) << testing::PrintToString(leaf.second);
+    }
+  }
+}
+
 }  // namespace
